When a test in this suite fails, the log does not give enough to find the cause. A run that never ends looks the same as one the checks refused, a PDF that cannot be opened shows up only as a page count of -1, and a failed check on the disabled controls does not say which control it was. Checks are also skipped silently when a run ends inside the click or pdftotext is missing. I want the log of a failed test to show the state it left behind, and skipped checks to be mentioned. What the tests check must stay the same.

The main gap is in `Start`. It returns false in two unrelated situations: the checks refused the job, so the window is not running and no `RunFinished` was counted, or the run was still going and `finished.wait(kRunWait)` gave up. The caller gets only a bool, so a failed `QVERIFY(Start())` prints the same expression and the same result for both. Someone reading that line cannot tell whether to look at the input checks or at a hung engine.

The existing comment even says that a timeout reads the same as a refusal, so the caller's `QVERIFY` fails. That holds for a test that expects the run to start, but not for one that expects a refusal: there `QVERIFY(!Start())` is satisfied by a hang. I want to keep the bool, because both kinds of caller depend on it, and make the difference visible in the log instead.

So `Start` records how it ended in a string member, `last_start_`. There are four outcomes: ended inside the click, refused by the checks, ended after the click, or no `RunFinished` within `kRunWait` milliseconds. Only the timeout is also logged straight away with `qWarning`, since no test wants a timeout. A refusal is a legitimate expected outcome, and warning about it at once would fill the log of passing tests with noise.

The recorded outcome is most useful together with the rest of the state, and `cleanup` is the natural place to write it out. It runs after each test, and at that point the window still exists because `window_.reset()` has not been called yet. `QTest::currentTestFailed()` tells whether the test failed, so a passing test adds nothing there. The alternative is to turn each `QVERIFY(Start())` into a `QVERIFY2` with a description, but that repeats the same text in many tests and still says nothing when a later comparison fails.

The report itself is a small private function, `ReportState`. It writes the outcome of `Start()`, whether a run is still going, the engine's progress counters, the number of results tabs and the shown tab, and the messages and questions the prompt recorder holds at that moment. The messages matter most for a refused job, because the window explains its refusal there. If a test cleared `messages` midway, the report shows what was recorded after that, which is the part that belongs to the failing step.

A run can still be going when the report is written, for instance after a timeout, and the engine works in another thread. `last_progress` also holds the material name as a wide string, and copying a string that another thread may be assigning is not safe, so I leave it out and read just integer counters, one of which, `passes_done`, the stop test already polls during a run. They are a snapshot, good enough for a log. The layout count comes from a list the run fills, so I print it only when `IsRunning()` is false. The tabs belong to the window's own thread and can be read either way.

Take a job whose part width is 0 in a test that expects it to run. At present the log holds only the failed `QVERIFY`. With the report it also says that `Start()` was refused by the checks, that no run is going, and the recorded message naming the cell. If the run hangs instead, the present output is the same failed `QVERIFY`, while the new output has the warning "no RunFinished within 120000 ms" and shows how many passes were done out of how many.

`PdfPages` has a smaller version of the same problem. When `pdf.open` fails it returns -1, and a comparison then reports -1 against the expected count, with no path and no reason. I keep -1, because it still has to fail the comparison, and log the file name and `errorString()` first. For a file that was never written, the log then gives the system's reason next to the mismatched count.

In the test of the controls during a run, one `QVERIFY` sits in a loop over five widgets, so a failure prints `!control->isEnabled()` without telling which one stayed enabled. Relying on `objectName()` would be shaky, because nothing here shows that the window sets those names. I pair each widget with its member name and pass the name to `QVERIFY2`. The set of widgets and the condition stay as they are.

The same test skips its checks during the run when the run has already ended inside the click. That is a valid outcome, so it must not fail, but a log that looks complete is misleading. An `else` branch with `qInfo` says that those checks were skipped. This test clicks the button itself rather than calling `Start()`, so the report prints "not used" for `Start()` if it fails, and the running state and counters carry the information.

The long summary test has a similar silent exit when `pdftotext` is not installed. I considered `QSKIP`, but by then the page count has already been checked and has passed, and marking the whole test as skipped would hide that. A `qInfo` line before the return is more accurate. When the tool does run, a failed wait now shows the process's error string, and a nonzero exit code is logged with the tool's standard error. I log the exit code rather than assert it, because the check that matters is whether the text holds each label.

`last_start_` must not leak from one test into the next, so `cleanup` clears it after the report, and an empty string means that `Start()` was not used. I use `qUtf8Printable` for the logged texts because the window's messages can hold characters such as the multiplication sign, and the logging functions expect UTF-8 for `%s`. No new test is needed: the existing conditions all stay, and the added output can be checked by making one expectation wrong for a moment and reading the log.

@@ -56,6 +56,9 @@
     // Held by pointer so cleanup can destroy the window before the next init builds a new one over
     // a new environment.
     std::unique_ptr<Tf2D> window_;
+    // How the last call of Start() ended, for the report of a failed test; empty when the test has
+    // not called it.
+    QString last_start_;
 
     // Shorthands for the two grids. The tests fill them through FillRow with row numbers starting
     // at 1, and columns in the order width, height, quantity, grain, label.
@@ -75,11 +78,38 @@
         // No run going after the click means one of two cases. Either the checks refused it, and
         // no signal came, so this returns false. Or the run already ended inside the click, the
         // signal was counted, and this returns true.
-        if (!window_->IsRunning()) return finished.count() > 0;
-        // A run still going is waited for. A timeout reads the same as a refusal, so the caller's
-        // QVERIFY fails.
-        if (!finished.wait(kRunWait)) return false;
+        if (!window_->IsRunning()) {
+            const bool ended = finished.count() > 0;
+            last_start_ = ended ? QStringLiteral("ended inside the click") : QStringLiteral("refused by the checks");
+            return ended;
+        }
+        // A run still going is waited for. A timeout returns false like a refusal; the warning
+        // tells the two apart, as no test expects a timeout.
+        if (!finished.wait(kRunWait)) {
+            last_start_ = QStringLiteral("no RunFinished within %1 ms").arg(kRunWait);
+            qWarning("Start(): %s", qUtf8Printable(last_start_));
+            return false;
+        }
+        last_start_ = QStringLiteral("ended after the click");
         return true;
+    }
+
+    // Writes what a failed test left behind to the test log: how Start() ended, how far the run
+    // got, the results tabs, and the messages and questions recorded so far.
+    void ReportState()
+    {
+        qInfo("Start(): %s", last_start_.isEmpty() ? "not used" : qUtf8Printable(last_start_));
+        // A run may still be going here. Only the progress counters are read then, not the material
+        // name, and the layouts are counted only when no run can be adding to them.
+        const bool running = window_->IsRunning();
+        const run_progress& progress = window_->Engine().last_progress;
+        qInfo("run %s: group index %d, %d groups, %d of %d passes, phase %d", running ? "still going" : "not going",
+              progress.group_index, progress.group_count, progress.passes_done, progress.passes_total, progress.phase);
+        if (!running) qInfo("layouts: %d", window_->Engine().solutions_2d.Count());
+        qInfo("results tabs: %d, shown: %d", window_->pcResults->count(), window_->pcResults->currentIndex());
+        qInfo("messages: %d, questions: %d", int(prompts_.messages.size()), int(prompts_.questions.size()));
+        for (const QString& message : prompts_.messages) qInfo("message: %s", qUtf8Printable(message));
+        for (const QString& question : prompts_.questions) qInfo("question: %s", qUtf8Printable(question));
     }
 
     // Three sheets of different sizes, each filled by one part: three layouts.
@@ -117,7 +147,10 @@
     int PdfPages(const QString& file)
     {
         QFile pdf(file);
-        if (!pdf.open(QIODevice::ReadOnly)) return -1;
+        if (!pdf.open(QIODevice::ReadOnly)) {
+            qWarning("PdfPages: %s: %s", qUtf8Printable(file), qUtf8Printable(pdf.errorString()));
+            return -1;
+        }
         const QByteArray content = pdf.readAll();
         return int(content.count("/Type /Page\n") + content.count("/Type /Page ") + content.count("/Type /Page>") +
                    content.count("/Type /Page/"));
@@ -151,7 +184,13 @@
 
     // Destroying the window here keeps windows from piling up across tests; place_ is replaced by
     // the next init.
-    void cleanup() { window_.reset(); }
+    void cleanup()
+    {
+        // The report reads the window, so it comes before the window goes.
+        if (QTest::currentTestFailed()) ReportState();
+        last_start_.clear();
+        window_.reset();
+    }
 
     // A part width of 0 is refused with a message naming grid, row and column. A cutter thickness
     // of 0 is accepted once the part is fixed.
@@ -393,13 +432,17 @@
         if (window_->IsRunning()) {
             // While running, the editing controls and the settings button are disabled. Start
             // turns into Stop and stays enabled so the run can be stopped.
-            for (QWidget* control : std::initializer_list<QWidget*>{window_->tbOpenParts, window_->tbClearStock,
-                                                                     window_->sgParts, window_->sgStock,
-                                                                     window_->tbSettings})
-                QVERIFY(!control->isEnabled());
+            const std::pair<const char*, QWidget*> controls[] = {{"tbOpenParts", window_->tbOpenParts},
+                                                                 {"tbClearStock", window_->tbClearStock},
+                                                                 {"sgParts", window_->sgParts},
+                                                                 {"sgStock", window_->sgStock},
+                                                                 {"tbSettings", window_->tbSettings}};
+            for (const auto& [name, control] : controls) QVERIFY2(!control->isEnabled(), name);
             QCOMPARE(window_->tbStart->text(), QStringLiteral("Stop"));  // Start becomes Stop
             QVERIFY(window_->tbStart->isEnabled());
             QVERIFY(finished.wait(kRunWait));
+        } else {
+            qInfo("the run ended inside the click: the checks during the run were skipped");
         }
         QCOMPARE(window_->tbStart->text(), QStringLiteral("Start"));
         QVERIFY(window_->tbStart->isEnabled());
@@ -765,11 +808,16 @@
         QVERIFY2(PdfPages(saved) >= layouts + 2, qPrintable(QString::number(PdfPages(saved))));
         // The text check runs only when pdftotext is found; otherwise the test ends here having
         // passed the page count.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) return;
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+            qInfo("pdftotext was not found: the text of the summary pages was not checked");
+            return;
+        }
         QProcess text;
         text.start(QStringLiteral("pdftotext"),
                    {QStringLiteral("-enc"), QStringLiteral("UTF-8"), saved, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(30000));
+        QVERIFY2(text.waitForFinished(30000), qPrintable(text.errorString()));
+        if (text.exitCode() != 0)
+            qWarning("pdftotext ended with code %d: %s", text.exitCode(), text.readAllStandardError().constData());
         const QString content = QString::fromUtf8(text.readAllStandardOutput());
         for (int r = 2; r <= kLeftOut + 1; ++r)
             QVERIFY2(content.contains(QStringLiteral("long%1").arg(r)), qPrintable(QString::number(r)));
